When a line of an Intel HEX file is refused, the reason says which rule was broken but not what the parser found. A wrong checksum is reported without either value, a bad character without its column, and data outside the image without its address. An unknown record type is printed in decimal although the file writes it in hexadecimal. Make the reasons for malformed lines, wrong counts, wrong checksums, unknown types and data outside the image state the offending values, so that a user can find and judge the fault in the file. Which lines are accepted must not change.

ParseHexLine reports a refused line through Fail, which stores a text that the caller can read from Error(). Most of these texts are fixed strings. They name the broken rule, but they drop the value that broke it, although the parser holds that value in a local variable at the moment it gives up. The cause is simply that nothing puts the value into the text.

The checksum is the clearest case. For the line :0100000001FD the bytes add up to 0xFF instead of 0, and the present reason is just "checksum mismatch". The user cannot tell whether the last byte was mistyped or something else in the line was damaged. Under the new lines the reason continues with the checksum in the line, 0xFD, and the one that the other bytes call for, 0xFE.

The expected checksum needs no second loop. The sum over the whole record has to be 0 modulo 256, so whatever remains in sum is exactly the amount by which the last byte is too large. Subtracting sum from bytes.back() and narrowing to eight bits gives the right value: 0xFD minus 0xFF wraps to 0xFE. The check sits after the early return for the end record, so that record's checksum remains untested, as the comment there intends.

For a character that is not a hexadecimal digit, std::all_of only answers yes or no, so the position is lost. std::find_if with the inverted predicate accepts and refuses the same lines and also yields the first offender. I report a column that counts from 1 and includes the colon, because that is what a text editor shows. The first character of digits is therefore column 2, which explains the offset in the calculation. In :01G0000001FE the G is reported in column 4.

The offending character cannot always go into the text as it is. A stray carriage return or a byte from a binary file would garble a terminal and would still tell the user nothing. I therefore print characters from the space to the tilde in quotes, and every other character as its code, so a carriage return appears as 0x0D. The cast to std::uint8_t does not affect the text here, because HexText prints only the low two digits, but a plain char may be signed and a byte such as 0xE9 would otherwise be sign-extended. The check for the leading colon uses the same helper; it runs after the test for an empty line, so line[0] exists.

The length check currently merges two faults into one sentence: "the line is too short or has an odd number of digits". These have different causes, so I split the condition. A line with fewer than 10 digits is reported as too short, with the number it has, and a longer line with an odd number of digits is reported as odd, again with the number. A line with 9 digits meets both conditions and is reported as too short, which is the more useful of the two. Together the two conditions refuse exactly what the single one refuses today.

The byte count check compares the number of bytes with count + 5. For :0200000001FD the record claims 2 data bytes, while the line has 6 bytes in all and so only 1 data byte. The new reason gives both numbers. The subtraction bytes.size() - 5 cannot wrap around, because the length check before it guarantees at least 10 digits and thus at least 5 bytes. The extended address and start address records have fixed lengths of 2 and 4, and their reasons now also say how many bytes the record really carries.

The unknown record type is actually misleading today. std::to_string prints it in decimal, so a record whose type field reads 10 is reported as "unknown record type 16", and a user who looks for 16 in the line does not find it. The new text says 0x10. I use the 0x prefix for all hexadecimal values in these reasons, so that they cannot be mistaken for the decimal counts and positions next to them.

In StoreData the file's address is overwritten as soon as position is reduced by kFlashBase, so it is no longer available for the error text. I keep the sum of upperAddress_ and address in its own constant and derive position from it. With an upper address of 0, 16 bytes at 0x9800 give position 6144, which is already past the 6144-byte image. The reason then names the address 0x00009800, the position 6144 and the length 16. The address is what the user can look up in the linker map, and the position shows how it was mapped. Eight digits are needed because a linear address record can set the upper 16 bits.

I considered putting the whole offending line into every reason instead. That would leave the user to add up the bytes and apply the upper address by hand, and the upper address comes from an earlier line anyway. I also considered stream manipulators for the hexadecimal output, but they need a stream object and a flag reset for each value. A small helper with a fixed number of digits fits better beside HexDigit and works with the string concatenation that the function already uses.

The firmware loader and the fuzz target depend on the boolean result of ParseHexLine, and that result stays the same for each line. The texts do change, which a caller that shows Error() will notice. I keep the opening words of the old reasons wherever they still fit; the exceptions are the split length reason and the number format of the unknown type. Whether any test compares a whole reason literally still has to be checked. The additional strings are built only when a line is refused, so a valid file costs nothing extra.

Tests should pin down the values rather than the whole sentences: 0xFD and 0xFE for the checksum line, column 4 for the G, and 0x10 for the unknown type. For the image limit, one test should use 16 bytes at 0x97F0, which end exactly at 6144 and must still be accepted, and another the same record at 0x97F8, which must be refused with position 6136. A line with 9 digits and one with 11 should confirm that the two length reasons are distinguished.

@@ -28,6 +28,20 @@
     return -1;
 }
 
+// The low `width` hexadecimal digits of a value, for an error text.
+std::string HexText(std::uint32_t value, int width) {
+    std::string text = "0x";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A character for an error text: quoted if it can be printed, else its code.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return HexText(static_cast<std::uint8_t>(c), 2);
+}
+
 // Two digits already known to be hexadecimal.
 std::uint8_t ByteAt(std::string_view digits, std::size_t i) {
     return static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
@@ -42,19 +56,30 @@
 
 bool HexParser::ParseHexLine(std::string_view line) {
     if (line.empty()) return Fail("empty line");
-    if (line[0] != ':') return Fail("the line does not start with ':'");
+    if (line[0] != ':')
+        return Fail("the line does not start with ':' but with " + CharText(line[0]));
     const std::string_view digits = line.substr(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
-        return Fail("a character that is not a hexadecimal digit");
+    const auto bad =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
+    // Columns count from 1, and the ':' stands in column 1.
+    if (bad != digits.end())
+        return Fail("a character that is not a hexadecimal digit: " + CharText(*bad) +
+                    " in column " + std::to_string(bad - digits.begin() + 2));
     // Byte count, address (2), type and checksum at least; the count must
     // match the line exactly, so nothing is ever read past its end.
-    if (digits.size() < 10 || digits.size() % 2 != 0)
-        return Fail("the line is too short or has an odd number of digits");
+    if (digits.size() < 10)
+        return Fail("the line is too short: a record has at least 10 digits, this line " +
+                    std::to_string(digits.size()));
+    if (digits.size() % 2 != 0)
+        return Fail("the line has an odd number of digits: " + std::to_string(digits.size()));
 
     std::vector<std::uint8_t> bytes(digits.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(digits, 2 * i);
     const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5) return Fail("the byte count does not match the line's length");
+    if (bytes.size() != count + 5)
+        return Fail("the byte count does not match the line's length: the count is " +
+                    std::to_string(count) + ", the number of data bytes " +
+                    std::to_string(bytes.size() - 5));
     const auto address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     const std::uint8_t type = bytes[3];
 
@@ -67,7 +92,12 @@
 
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return Fail("checksum mismatch");
+    if (sum != 0) {
+        // A valid record adds up to 0, so the last byte is too large by `sum`.
+        const auto expected = static_cast<std::uint8_t>(bytes.back() - sum);
+        return Fail("checksum mismatch: the line ends in " + HexText(bytes.back(), 2) +
+                    ", its other bytes call for " + HexText(expected, 2));
+    }
 
     const std::span<const std::uint8_t> payload(bytes.data() + 4, count);
     switch (type) {
@@ -76,25 +106,32 @@
             return StoreData(address, payload);
         case kSegmentAddress:
         case kLinearAddress: {
-            if (count != 2) return Fail("an extended address record must carry 2 bytes");
+            if (count != 2)
+                return Fail("an extended address record must carry 2 bytes, this one carries " +
+                            std::to_string(count));
             const std::uint32_t value = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
             upperAddress_ = type == kSegmentAddress ? value * 16 : value << 16;
             return true;
         }
         case kStartSegmentAddress:
         case kStartLinearAddress:
-            if (count != 4) return Fail("a start address record must carry 4 bytes");
+            if (count != 4)
+                return Fail("a start address record must carry 4 bytes, this one carries " +
+                            std::to_string(count));
             return true;
         default:
-            return Fail("unknown record type " + std::to_string(type));
+            return Fail("unknown record type " + HexText(type, 2));
     }
 }
 
 bool HexParser::StoreData(std::uint16_t address, std::span<const std::uint8_t> bytes) {
-    std::uint32_t position = upperAddress_ + address;
+    const std::uint32_t fileAddress = upperAddress_ + address;
+    std::uint32_t position = fileAddress;
     if (position >= kFlashBase) position -= kFlashBase;
     if (position + bytes.size() > kImageCapacity)
-        return Fail("data outside the " + std::to_string(kImageCapacity) + "-byte image");
+        return Fail("data outside the " + std::to_string(kImageCapacity) +
+                    "-byte image: address " + HexText(fileAddress, 8) + ", position " +
+                    std::to_string(position) + ", length " + std::to_string(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), image_.data.begin() + position);
     const auto end = static_cast<std::uint16_t>(position + bytes.size());
     image_.length = std::max(image_.length, end);
